When 完了 is refused because a parameter is not a number, the error box does not say which entry is at fault, and the user has to hunt for it. After the box closes, the cursor should be in the first unreadable entry of the chosen shape, with its text selected, ready for retyping.

In confirm, an empty result from read_params leads to one general error box and a return of false. The dialog stays open so that the user can correct the entry, but the message is the same whichever entry is wrong, and the keyboard focus is not directed anywhere. With several parameters on screen, the user has to compare the texts to find the bad one. The cause is that read_params reports failure only as an empty optional, so confirm does not know which entry failed.

I keep that return type, because it is declared in the header and refresh_preview probably relies on it too. Instead, confirm looks for the entry itself once it knows that reading has failed. A small helper beside shape_has decides whether an entry's text is unreadable: it is neither blank nor accepted by parse_number. The search follows PARAM_KEYS, which should be the order of the rows on screen, so "first" means the topmost one. Naming the key in the message would also work, but it changes a text that tests probably compare, and the user would still have to click into the entry.

Suppose the chosen shape uses A and B, with A holding "2" and B holding "abc". Today the box appears, confirm returns false, and B gets neither focus nor a selection. With the new lines, A is passed over, B receives the focus and "abc" is selected, so typing replaces it. If A is blank instead, it is passed over as well, because a blank entry is not an error. Text left in the row of a parameter that the shape does not use is skipped through shape_has, so the focus does not go to an entry outside the shape.

The focus is set after prompter().error returns, so that the closing box does not take it back. selectAll follows setFocus. The message, the false return and the untouched result_ stay as they are. A test should put unreadable texts in two entries of one shape, call confirm, and check that it returns false and that the upper entry has its whole text selected. A second case should leave bad text in an unused parameter and check that this entry is not selected.

@@ -92,6 +92,13 @@
 bool shape_has(const std::string& shape, const std::string& key) {
     const ShapeDef* d = find_shape(shape);
     return d && std::find(d->params.begin(), d->params.end(), key) != d->params.end();
+}
+
+// Whether the text of an entry makes read_params fail: it is neither blank, which counts as 0, nor
+// a number.
+bool is_unreadable(const QLineEdit* e) {
+    const QString t = e->text();
+    return !t.trimmed().isEmpty() && !parse_number(t);
 }
 
 // A small canvas painted by a callback, with click and double-click callbacks.
@@ -548,7 +555,17 @@
     const auto prm = read_params();
     if (!prm) {
         prompter().error(this, ERROR_TITLE, NOT_A_NUMBER + QStringLiteral("。"));
-        // The dialog stays open with result_ untouched, so the user can correct the entry.
+        // The dialog stays open with result_ untouched, so the user can correct the entry. The
+        // topmost unreadable one gets the focus with its text selected, once the box has closed;
+        // rows that the shape does not use are passed over, as read_params does.
+        for (const char* k : PARAM_KEYS) {
+            if (!shape_has(selected_, k)) continue;
+            QLineEdit* e = rows_.at(k).edit;
+            if (!is_unreadable(e)) continue;
+            e->setFocus();
+            e->selectAll();
+            break;
+        }
         return false;
     }
     ojson res = ojson::object();
